The jobs test says that reading a Field3D file on several threads gives the same voxels as the calling thread alone, but it never reads the file on the calling thread alone. It also never checks that a global thread manager is installed while it reads. In addition, it matches layers loosely, so a repeated or misnamed layer can go unnoticed. For both containers, the test should confirm that the manager is in place, compare the threaded read with one made without it, and require each described layer by its own name. Otherwise a threading fault can be mistaken for a general reading fault, or a missing layer can pass.

The test installs a `WinThreadManager` for the whole suite, reads each file once and compares every layer it gets back with `expectedArrays`. That checks the voxels against the description, but it does not check the claim about threads. Reading falls back to the calling thread when no global manager is installed, and the voxels should be the same in that case. So if `setGlobalThreadManager` ever left nothing installed, the test would still pass without using a single worker thread. It also makes no second read on the calling thread to compare with.

The layer matching has a plain logic fault. The conditional picks `p.layers[0]` for "density" and `p.layers[1]` for "vel", and it picks `p.layers[2]` for any other name. The loop runs over what was read, so nothing asks whether every described layer turned up. Suppose the reader returned three layers named "density", "vel" and "vel", each with correct voxels for its name. The size check sees 3, both "vel" entries match `p.layers[1]`, and the test passes although "v_mac" was never read. Similarly, the MAC voxels returned under the name "velocity" would be compared with `p.layers[2]` and accepted.

I turn the loop around so that it runs over `p.layers` and looks up each description by name in the layers read. In the first example, the lookup of "v_mac" finds nothing and `ASSERT_NE` stops the test. In the second, "v_mac" is again missing, because "velocity" no longer stands in for it. The three described names are distinct and the count is still required to be 3, so finding each name once also rules out extra or repeated layers. The lookup does not depend on position, which matters because the HDF5 container lists layers in name order and the Ogawa container in the order they were written.

For the calling-thread read, I release the suite's manager, read the same path, and install the manager again. `releaseGlobalThreadManager` counts releases and uninstalls on the last one, so I check that `globalThreadManager()` is null before that read. This holds as long as no other code in the test program keeps its own installation open, which is probably so, since the suite brings a manager of its own. A second fixture without a manager would be an alternative, but it would have to write the same files again and could not compare the two results directly.

The installation moves into a function of its own so that the suite setup and the calling-thread read share one static manager. That manager is still never destroyed, as today. The checks inside the calling-thread read are deliberately non-fatal: a fatal one would return early and leave the suite without its manager, and the release at the end of the suite would then have no installation to match it. If that read fails, the size check on its result stops the test in the caller.

The check that a manager is present belongs inside the container loop, not in the suite setup. The Ogawa pass runs after the HDF5 pass has taken the manager out and put it back, so checking once at the start would not cover the second threaded read. The check shows that a manager is available. It does not show how many jobs a read starts, because that depends on the default thread count of the machine.

Comparing both the description and the calling-thread result with the threaded result may look redundant, since equal voxels satisfy both checks. The value lies in the failures. If only the comparison with `expectedArrays` fails, both reads agree on wrong voxels and the fault lies in reading generally. If the comparison with the calling-thread read fails as well, the result depends on how the jobs were run. I keep exact equality, because the same conversions applied to the same stored values should give identical floats on any thread, and a tolerance could hide a misplaced piece.

@@ -13,15 +13,36 @@
 
 namespace {
 
+/// The first layer of that name, or null when there is none.
+const ReadLayer* layerNamed(const std::vector<ReadLayer>& layers, const std::string& name)
+{
+    for (const ReadLayer& r : layers) {
+        if (r.info.name == name) return &r;
+    }
+    return nullptr;
+}
+
 class F3dJobs : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    static void installManager()
     {
         static ZUtils::WinThreadManager* manager = new ZUtils::WinThreadManager;
         CIRUtils::setGlobalThreadManager(manager);
     }
+    static void SetUpTestSuite() { installManager(); }
     static void TearDownTestSuite() { CIRUtils::releaseGlobalThreadManager(); }
+
+    /// Reads the file on the calling thread alone: takes the suite's manager out for the read
+    /// and installs it again. No check here is fatal, so the manager always comes back.
+    static void readAlone(const std::string& path, std::vector<ReadLayer>& layers)
+    {
+        CIRUtils::releaseGlobalThreadManager();
+        EXPECT_EQ(CIRUtils::globalThreadManager(), nullptr);
+        f3d::Error error;
+        EXPECT_TRUE(readAll(path, layers, error)) << error.message;
+        installManager();
+    }
 
     nextest::TempDir dir;
 };
@@ -48,17 +69,25 @@
                 layer("v_mac", FieldKind::kMac, ValueType::kFloat, 3)};
     for (bool ogawa : {false, true}) {
         SCOPED_TRACE(ogawa ? "Ogawa" : "HDF5");
+        // Without a manager the read below would quietly stay on this thread.
+        ASSERT_NE(CIRUtils::globalThreadManager(), nullptr);
         const std::string path = dir.file("jobs.f3d");
         ASSERT_TRUE(ogawa ? writeOgawa(path, {p}) : writeHdf5(path, {p}));
         std::vector<ReadLayer> read;
         f3d::Error error;
         ASSERT_TRUE(readAll(path, read, error)) << error.message;
         ASSERT_EQ(read.size(), 3u);
-        for (const ReadLayer& r : read) {
-            const LayerDesc& desc = r.info.name == "density" ? p.layers[0]
-                                    : r.info.name == "vel"   ? p.layers[1]
-                                                             : p.layers[2];
-            EXPECT_TRUE(expectedArrays(desc) == r.values) << r.info.name;
+        std::vector<ReadLayer> alone;
+        readAlone(path, alone);
+        ASSERT_EQ(alone.size(), 3u);
+        for (const LayerDesc& desc : p.layers) {
+            SCOPED_TRACE(desc.name);
+            const ReadLayer* threaded = layerNamed(read, desc.name);
+            const ReadLayer* single = layerNamed(alone, desc.name);
+            ASSERT_NE(threaded, nullptr);
+            ASSERT_NE(single, nullptr);
+            EXPECT_TRUE(expectedArrays(desc) == threaded->values);
+            EXPECT_TRUE(single->values == threaded->values);
         }
     }
 }
